RouterTest starts and shuts down a complete server for every single test, and inside a test every request opens its own TCP connection. Most of the suite's work is therefore setup, and it grows with each test and table row. One running server should answer the whole suite, and each test should send its requests over a connection that stays open. No existing check may be lost. Since requests will then follow one another on a connection, the suite should also verify that an answer to HEAD leaves no body bytes behind, and that parameters, request-local values and headers do not carry over into the next request.

The hot path of this file is what surrounds the assertions. SetUp constructs an App with two I/O threads and up to four workers, builds the whole route table and calls Listen, and TearDown shuts all of that down again. This happens once per RouterTest test, although the options and the table are the same each time. A new test that sends a single request pays the full price.

The second cost is per request. Fetch constructs a Client, connects it, sends one request and drops the connection. The loop over cases calls it once per row, and the header and HEAD tests call it for each answer they look at. Every row therefore includes a TCP connect, an accept and a close, none of which has anything to do with which route answers.

The server can be shared because nothing in it changes between tests. The router's contract says the table is built before listening and only read afterwards, and the handlers I can vouch for in BuildTable write only to the context of their own request. I move construction and Listen into SetUpTestSuite and Shutdown into TearDownTestSuite, with app_ as a static inline member. The options and the five-second limit stay as they are.

For the connection I use the Client class from the test helper, which already supports several requests in sequence. Each test gets its own in SetUp. I considered one connection for the whole suite, but then a test that broke the connection would make every later test fail for no reason of its own. One connect per test is cheap, and it keeps failures where they belong.

Sharing the server needs care when Listen fails. An ASSERT in SetUpTestSuite records the failure, but whether gtest then skips the tests probably depends on its version. SetUp therefore first asserts that app_->port() is not 0, which is the documented value before the application listens. Each test then stops with a clear message instead of an exception from a refused connection.

Order matters at the end as well. App keeps idle kept-alive connections open for a grace period during shutdown, 500 ms by default, so a client still connected at that moment could cost back part of what is gained. The client is a normal fixture member, so it is destroyed with the fixture after each test and before TearDownTestSuite runs. Shutdown then has no idle client connection to wait for.

All tests go through a small Send member of the fixture. It forwards to the client and expects answer.keep_alive to be true. Without that expectation, a server that announced a close after some answer would only show up as a confusing read error in the next request. With it, the failure is reported at the request whose answer was wrong, and in the table loop SCOPED_TRACE names that row.

Keeping the connection open does give up some independence between rows. If one answer leaves stray bytes behind, the client throws at the next row and the remaining rows do not run, whereas with a fresh connection they would. I accept this, because the test fails in that case. A wrong status or body does not disturb the connection, so the EXPECT checks still let the loop go on as before.

The open connection also makes one weak check meaningful. For HEAD, the test client tells its parser to skip the body, so head.body is empty whatever the server writes. Take HEAD "/l/abc" and suppose the server wrongly sends the 8 bytes "link:abc" after the headers. Today the status is 200, the body reads as "", the Content-Length matches, and the test passes because the connection is then thrown away.

With the connection kept, those 8 bytes would stand in front of the next answer, which would begin with "link:abcHTTP/1.1" and fail to parse. So I send GET "/l/abc" right after the HEAD and expect the same body as the first GET. The default answer gets the same treatment: after HEAD "/nothing" a GET must return "Cannot GET /nothing". With a correct server both follow-up requests simply succeed.

A connection reuses its Context from one request to the next, which one request per connection can never exercise. Most routes would not reveal a value left behind, because they read only what their own request has set. I therefore register a GET route "/leftovers" outside the guarded group, before the catch-all prefix. It reports the "id" parameter and the "uid" local, neither of which its own request provides.

As an example, GET "/api/admin/schedule/42" with the accepted header answers "schedule:42", and the group's middleware stores "uid-7" on the way. The next GET "/leftovers" on that connection must answer "id= uid=none". If the locals survived it would say "uid=uid-7", and a surviving parameter would show as "id=42". The new test also repeats a group path without the header and expects 401, so the previous request's headers cannot be carried over either. A second client used in turn with the first shows that two connections keep their values separate.

Response headers deserve the same question. DELETE "/l/abc" answers with Allow set to "GET, HEAD, POST", and a GET of the same path on the same connection must then have no Allow header at all. I check that directly after the existing Allow expectations, because that is where the header has just been produced. The three expectations already in that test keep their values.

What I leave alone is also deliberate. I do not lower the thread counts or the shutdown limit, since those would change what the server under test looks like for an uncertain gain. Fetch stays in the helper for other tests, and only its using declaration here becomes unnecessary. I have not measured anything, but the saving follows from the structure: one server start for the suite instead of one per test, and one connection per test, plus the deliberate second one, instead of one per request.

@@ -10,7 +10,8 @@
 namespace quelta::httpserver {
 namespace {
 
-using testing::Fetch;
+using testing::Answer;
+using testing::Client;
 using testing::Headers;
 
 // A table shaped like the admin application's: link routes before the link
@@ -51,6 +52,12 @@
   // Dereferences the local without a check, relying on the group's middleware having set "uid"
   // before any route of the group runs.
   admin.Get("/whoami", [](Context& c) { c.response.SendText(200, *c.LocalAs<std::string>("uid")); });
+  // Reports a parameter and a local that its own request never sets, so anything but "id= uid=none"
+  // was left in the context by an earlier request.
+  r.Get("/leftovers", [](Context& c) {
+    const std::string* uid = c.LocalAs<std::string>("uid");
+    c.response.SendText(200, "id=" + std::string(c.Param("id")) + " uid=" + (uid ? *uid : std::string("none")));
+  });
   // Matches every path, so it stands last. The 404 it sets does not survive: DefaultAnswer clears
   // the response and chooses the status again.
   r.Prefix("/", [](Context& c) {
@@ -60,21 +67,41 @@
   }, Run::Inline);
 }
 
-// Each test gets its own server, started in SetUp and shut down afterwards.
+// The table is only read once the server listens, and no handler keeps state between requests, so
+// one server answers the whole suite. Each test talks to it over a kept-alive connection of its
+// own.
 class RouterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     AppOptions options;
     options.io_threads = 2;
     options.workers = 4;
     app_ = std::make_unique<App>(options);
     // The table has to be complete before Listen, as it is only read from then on.
     BuildTable(app_->routes());
-    // Port 0 lets the system pick a free port, which the tests read back through port().
+    // Port 0 lets the system pick a free port, which SetUp reads back through port().
     ASSERT_TRUE(app_->Listen("127.0.0.1:0").has_value());
   }
-  void TearDown() override { app_->Shutdown(std::chrono::seconds(5)); }
-  std::unique_ptr<App> app_;
+  static void TearDownTestSuite() {
+    app_->Shutdown(std::chrono::seconds(5));
+    app_.reset();
+  }
+  void SetUp() override {
+    // The port is still 0 when Listen failed. The tests may run even then, and each should stop
+    // here rather than at a refused connection.
+    ASSERT_NE(app_->port(), 0);
+    client_ = std::make_unique<Client>(app_->port());
+  }
+  // Sends one request over the test's connection. The server has to keep it open, whatever the
+  // answer, or the next request would fail in its place.
+  Answer Send(const std::string& method, const std::string& target, const Headers& headers = {}) {
+    Answer answer = client_->Send(method, target, headers);
+    EXPECT_TRUE(answer.keep_alive);
+    return answer;
+  }
+  static inline std::unique_ptr<App> app_;
+  // Closed with the fixture after each test, so that Shutdown has no idle connection to wait for.
+  std::unique_ptr<Client> client_;
 };
 
 // Each row sends one request and compares status and body. Bodies name the handler and its
@@ -117,34 +144,60 @@
   for (const Case& c : cases) {
     // Names the failing row, since the EXPECT checks let the loop go on.
     SCOPED_TRACE(c.method + " " + c.target);
-    auto answer = Fetch(app_->port(), c.method, c.target, c.headers);
+    // All rows share one connection, so each also runs in a context that the row before it used.
+    auto answer = Send(c.method, c.target, c.headers);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
 }
 
 TEST_F(RouterTest, DefaultAnswersCarryTheirHeaders) {
-  auto not_found = Fetch(app_->port(), "GET", "/nothing");
+  auto not_found = Send("GET", "/nothing");
   EXPECT_EQ(not_found.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(Fetch(app_->port(), "GET", "/api/public/authenticate").Header("Allow"), "POST");
+  EXPECT_EQ(Send("GET", "/api/public/authenticate").Header("Allow"), "POST");
   // Two routes match this path. The GET route contributes GET and the implied HEAD, the other
   // contributes POST, and the order comes from kAllowOrder.
-  EXPECT_EQ(Fetch(app_->port(), "DELETE", "/l/abc").Header("Allow"), "GET, HEAD, POST");
+  EXPECT_EQ(Send("DELETE", "/l/abc").Header("Allow"), "GET, HEAD, POST");
+  // The header belongs to the 405 alone: the next answer on the connection starts without it.
+  EXPECT_FALSE(Send("GET", "/l/abc").Header("Allow").has_value());
 }
 
 TEST_F(RouterTest, HeadAnswersLikeGetWithoutBody) {
-  auto get = Fetch(app_->port(), "GET", "/l/abc");
-  auto head = Fetch(app_->port(), "HEAD", "/l/abc");
+  auto get = Send("GET", "/l/abc");
+  auto head = Send("HEAD", "/l/abc");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   // The GET body is "link:abc", so both answers should announce 8 bytes although HEAD delivers
   // none.
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
   EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+  // The client skips the body of a HEAD answer, so an empty one proves little by itself. Body
+  // bytes sent all the same would stand before this next answer and make it unreadable.
+  EXPECT_EQ(Send("GET", "/l/abc").body, get.body);
   // The default answer follows the same rule: its 404 text is dropped for HEAD.
-  auto missing = Fetch(app_->port(), "HEAD", "/nothing");
+  auto missing = Send("HEAD", "/nothing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(Send("GET", "/nothing").body, "Cannot GET /nothing");
+}
+
+// A connection reuses its context from request to request, so nothing may stay in it.
+TEST_F(RouterTest, RequestsOnOneConnectionStartAfresh) {
+  const Headers auth = {{"Authorization", "Bearer good"}};
+  const std::string clean = "id= uid=none";
+  EXPECT_EQ(Send("GET", "/leftovers").body, clean);
+  // Sets both the parameter "id" and the local "uid".
+  EXPECT_EQ(Send("GET", "/api/admin/schedule/42", auth).body, "schedule:42");
+  EXPECT_EQ(Send("GET", "/leftovers").body, clean);
+  // The request headers go as well: without its own, the same path is refused again.
+  EXPECT_EQ(Send("GET", "/api/admin/schedule/42", auth).status, 200);
+  EXPECT_EQ(Send("GET", "/api/admin/schedule/42").status, 401);
+  EXPECT_EQ(Send("GET", "/leftovers").body, clean);
+  // A second connection used in turn with the first has a context of its own.
+  Client other(app_->port());
+  EXPECT_EQ(other.Send("GET", "/api/admin/whoami", auth).body, "uid-7");
+  EXPECT_EQ(Send("GET", "/leftovers").body, clean);
+  EXPECT_EQ(other.Send("GET", "/leftovers").body, clean);
 }
 
 // Needs no server, because Routes only reads the table.
